ProbePrintServer holds the window's thread longer than the print server's answer requires. Once the default queue is known, the caller still waits while the destination is freed and the connection is closed. A timeout on the connection is likewise reported only after libcups has finished with the failed request. If the caller has already given up while the connection was being made, the server is still queried for an answer that is no longer needed.

The caller should get the verdict as soon as it is settled, and sooner for a silent server. The verdicts themselves must stay the same, with or without CUPS.

ProbePrintServer blocks its caller, and both the print job and the system printer code call it before they go on, so any time spent here is time the window is frozen. At present the asking thread runs Ask to its end, takes the lock, stores the returned state, sets done and notifies. The caller therefore wakes only when Ask has returned or its own patience has run out, not when Ask has learned what it needs.

There is a gap between those two moments. After defaultQueue and accepting are filled in, Ask still calls freeDests and close, and only then returns the state. Neither call can alter the result. Closing a connection is usually quick, but on an encrypted connection to a remote server it probably involves more traffic, and the window waits for all of it.

The timeout case has the same fault in a different place. GiveUp runs at the first timeout on the connection, and from that moment the verdict is fixed, because Ask tests timedOut before it looks at dest or status. Yet GiveUp only sets an atomic flag. The caller learns of it after getNamedDest has returned and the clean-up is over, or when its own patience runs out, whichever comes first.

The cause in both cases is that the answer travels as the return value of Ask, so it cannot leave before the function does. I want Ask to receive the Question and to deliver the state into it as soon as the state is known. Question gets an Answer method that stores the state, sets done and wakes the caller. Ask then frees and closes after calling Answer, on a thread that nobody is waiting for.

Answer accepts only the first state it is given. This rule replaces the atomic flag: GiveUp delivers Silent itself, through the pointer handed to setTimeout, and whatever Ask works out from dest or status afterwards is ignored. The present precedence, in which a timeout outranks a destination that was found anyway, is therefore kept. The pointer stays valid because the thread's lambda holds a shared_ptr to the Question for as long as Ask runs.

I considered shortening the limits instead, by giving the connection less than four fifths of the patience. That would bring the silent verdict forward, but it would also turn some slow servers that are accepted today into silent ones, which changes results. It would do nothing for a healthy server either, where the wait for the clean-up is the only excess. Delivering the answer earlier changes no limit and helps both cases.

Take the default patience of 3000 ms, which gives own a value of 2400 ms, and a server that accepts the connection at once but never replies. Under the present lines GiveUp fires after about 2400 ms and sets timedOut, but the caller keeps waiting until Ask has returned, or until 3000 ms have passed. Under the new lines GiveUp calls Answer with Silent at about 2400 ms and the caller returns then. The kind is Silent either way, and up to about 600 ms of frozen window disappears.

Now take a server whose default queue is named office and whose printer-is-accepting-jobs option is "false". Both versions produce the kind Answers, defaultQueue equal to office and accepting equal to false. Today that state is handed over after freeDests and close; with the change it is handed over before them. This is safe because defaultQueue is a QString built from dest->name, and accepting is a plain bool, so nothing in the state points into memory that freeDests releases.

The wasted query after the caller has left needs one more piece. When wait_for runs out, the caller now records Silent in the Question and sets done, rather than building a separate state and leaving the Question open. After connecting, Ask checks Settled, and if the question is already closed it closes the connection and returns without querying. This matters when making the connection takes longer than the caller's patience, for example because a name lookup is slow. libcups also accepts a cancel pointer in connect, but it is a plain int, and writing it from another thread would be a data race, so I leave that argument as nullptr.

The case where std::thread throws std::system_error becomes simpler. The catch block calls Ask on the caller's own thread with the same Question and falls through to the common wait. Every path through Ask delivers an answer unless the question is already settled, so done is already true, the predicate holds at once and wait_for returns without blocking. This path still includes the clean-up in the caller's time, which is unavoidable when there is no other thread to do it.

The build without CUPS has to follow the new signature, since the threaded code below the early return is compiled there too. Its Ask passes the default printer name to Answer, and ProbePrintServer reads the state straight back on the calling thread. The Question is therefore created before the conditional block. The result is still whatever QPrinterInfo::defaultPrinterName gives, with no thread involved.

There are two concurrency points to settle. Answer releases the lock before it notifies, so the woken caller does not immediately block on a mutex the asking thread still holds; the shared ownership keeps the condition variable alive for that call. Also, the caller may now go on to open its own connection while the asking thread is still closing its one. They are separate http_t objects on separate threads, which libcups should handle, and an abandoned question can already overlap with later printing in this way.

A test should pin down the verdicts first: Silent for a local socket that accepts and never replies, and NoServer for a port where nothing listens. For the silent socket it can also check that the call returns before the full patience has passed, with a generous patience so that a loaded machine does not make it fail. The order of Answer and close is harder to observe from outside without a substitute for the library, so I would rely on reading the code for that part.

@@ -6,9 +6,9 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if PALQUIN_HAVE_CUPS
-#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -26,21 +26,46 @@
     std::condition_variable answered;
     bool done = false;
     PrintServerState state;
+
+    // Takes the first answer only, and wakes the caller with it at once.
+    void Answer(PrintServerState said) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (done) {
+                return;
+            }
+            state = std::move(said);
+            done = true;
+        }
+        answered.notify_all();
+    }
+
+    // True once there is an answer or the caller has stopped waiting for one.
+    bool Settled() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return done;
+    }
 };
 
+PrintServerState Unanswered(PrintServerState::Kind kind) {
+    PrintServerState state;
+    state.kind = kind;
+    return state;
+}
+
 #if PALQUIN_HAVE_CUPS
-// Ends every wait of libcups on the connection at the first timeout.
-int GiveUp(http_t* /*http*/, void* timedOut) {
-    static_cast<std::atomic<bool>*>(timedOut)->store(true);
+// Ends every wait of libcups on the connection at the first timeout. The caller hears of it from
+// here, not after libcups is through with the failed request.
+int GiveUp(http_t* /*http*/, void* question) {
+    static_cast<Question*>(question)->Answer(Unanswered(PrintServerState::Kind::Silent));
     return 0;
 }
 
-PrintServerState Ask(std::chrono::milliseconds patience) {
-    PrintServerState state;
+void Ask(std::chrono::milliseconds patience, Question& question) {
     const CupsLibrary* cups = Cups();
     if (cups == nullptr) {
-        state.kind = PrintServerState::Kind::NoServer;
-        return state;
+        question.Answer(Unanswered(PrintServerState::Kind::NoServer));
+        return;
     }
     const int msec = static_cast<int>(patience.count());
     // Read in this thread: libcups keeps its settings per thread, from the environment and the
@@ -49,17 +74,20 @@
     http_t* http = cups->connect(server.c_str(), cups->port(), nullptr, AF_UNSPEC,
                                  cups->encryption(), 1, msec, nullptr);
     if (http == nullptr) {
-        state.kind =
-            errno == ETIMEDOUT ? PrintServerState::Kind::Silent : PrintServerState::Kind::NoServer;
-        return state;
+        question.Answer(Unanswered(errno == ETIMEDOUT ? PrintServerState::Kind::Silent
+                                                      : PrintServerState::Kind::NoServer));
+        return;
     }
-    std::atomic<bool> timedOut{false};
-    cups->setTimeout(http, static_cast<double>(msec) / 1000.0, GiveUp, &timedOut);
+    if (question.Settled()) {
+        // The caller left while the connection was being made: nobody needs the rest.
+        cups->close(http);
+        return;
+    }
+    cups->setTimeout(http, static_cast<double>(msec) / 1000.0, GiveUp, &question);
     cups_dest_t* dest = cups->getNamedDest(http, nullptr, nullptr);
     const ipp_status_t status = cups->lastError();
-    if (timedOut.load()) {
-        state.kind = PrintServerState::Kind::Silent;
-    } else if (dest != nullptr) {
+    PrintServerState state;
+    if (dest != nullptr) {
         state.defaultQueue = QString::fromLocal8Bit(dest->name);
         const char* accepting =
             cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -67,48 +95,45 @@
     } else if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
         state.kind = PrintServerState::Kind::NoServer;
     }
+    // Before the clean-up, which the caller need not wait for. After a timeout this changes
+    // nothing: GiveUp has answered already.
+    question.Answer(std::move(state));
     if (dest != nullptr) {
         cups->freeDests(1, dest);
     }
     cups->close(http);
-    return state;
 }
 #else
-PrintServerState Ask(std::chrono::milliseconds /*patience*/) {
+void Ask(std::chrono::milliseconds /*patience*/, Question& question) {
     PrintServerState state;
     state.defaultQueue = QPrinterInfo::defaultPrinterName();
-    return state;
+    question.Answer(std::move(state));
 }
 #endif
 
 }  // namespace
 
 PrintServerState ProbePrintServer(std::chrono::milliseconds patience) {
+    auto question = std::make_shared<Question>();
 #if !PALQUIN_HAVE_CUPS
     // Qt's printer list belongs to the window's thread, and asks nothing that hangs.
-    return Ask(patience);
+    Ask(patience, *question);
+    return question->state;
 #endif
-    auto question = std::make_shared<Question>();
     // The thread's own limits are a little shorter than the caller's, so that a server that is
     // merely slow still gets its answer counted.
     const auto own = patience * 4 / 5;
     try {
-        std::thread([question, own] {
-            PrintServerState state = Ask(own);
-            const std::lock_guard<std::mutex> guard(question->lock);
-            question->state = state;
-            question->done = true;
-            question->answered.notify_all();
-        }).detach();
+        std::thread([question, own] { Ask(own, *question); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: asked here, still within the connection's own limits.
-        return Ask(own);
+        Ask(own, *question);
     }
     std::unique_lock<std::mutex> guard(question->lock);
     if (!question->answered.wait_for(guard, patience, [&question] { return question->done; })) {
-        PrintServerState silent;
-        silent.kind = PrintServerState::Kind::Silent;
-        return silent;
+        // Settled here, so that the thread can see that nobody waits for it any more.
+        question->state = Unanswered(PrintServerState::Kind::Silent);
+        question->done = true;
     }
     return question->state;
 }
